The language dialog tests check leaving without Ok only after Norsk is clicked, and the script helper cannot leave through the close box. Let its scripts do so, and also cover Cancel and the close box with no language clicked, where nothing must be stored or reported.

The script that `choose` returns always ends with a mouse click on the button whose name it was given, so Ok and Cancel are the only ways out it can express. `CancelAndTheCloseBoxStoreNothing` also needs the close box, so it carries a handwritten lambda that repeats the radio button loop and then calls `d.close()`. That lambda has to be wrapped in `Recorder::DialogScript` so that the braced list has one element type. Both scripts in the list click Norsk first, so leaving the dialog without clicking any language is not exercised in this loop.

I let a null `button` mean the close box, because a null `language` already means that no choice is made. The recorder's header does declare a `closeBox()` script, but its name and lack of parameters suggest that it only closes, so it would not replace a script that first picks Norsk. A separate helper for choosing and closing would duplicate the loop again. The default stays `"Button1"`, and a non-null name still gets the same click, so existing uses of `choose` behave as before.

With this, `choose("Norsk", nullptr)` clicks Norsk and calls `d.close()`, exactly what the lambda does now. `choose(nullptr, "Button2")` clicks only Cancel, and `choose(nullptr, nullptr)` only closes the dialog. All four calls return the same type, so the wrapping and the comment explaining it are no longer needed.

Each of the four scripts faces the same two checks: the stored value is still 2000 and `recorder.messages` is empty. The message check matters most when no language is clicked. The dialog probably preselects the stored language there, so a wrong store would write 2000 over 2000 and the first check alone would miss it, while a restart note would still give it away. The comment saying that both paths select Norsk becomes false and has to change, as does the helper's description of how it leaves the dialog.

@@ -30,9 +30,9 @@
 namespace {
 
 // Returns a script that clicks the radio button whose text equals language and then presses the
-// named button. The tests use Button1 as Ok and Button2 as Cancel. A null language skips the
-// choice, so only the button is pressed. A text that matches no radio button also leaves the
-// dialog's selection as it was.
+// named button. The tests use Button1 as Ok and Button2 as Cancel. A null button leaves through the
+// dialog's close box instead. A null language skips the choice, so the script only leaves the
+// dialog. A text that matches no radio button also leaves the dialog's selection as it was.
 Recorder::DialogScript choose(const char* language, const char* button = "Button1")
 {
     // Both pointers are captured by value, so the strings must outlive the script; the string
@@ -43,7 +43,10 @@
                 if (item->text() == language)
                     QTest::mouseClick(item, Qt::LeftButton);
         }
-        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+        else
+            d.close();
     };
 }
 
@@ -245,18 +248,13 @@
 {
     seed(2000, 0);
     start();
-    // Wrapping the second lambda in DialogScript gives both list elements the same type, which a
-    // braced initializer list requires.
-    for (auto script : {choose("Norsk", "Button2"), Recorder::DialogScript([](QDialog& d) {
-                            for (auto* item : d.findChildren<QRadioButton*>())
-                                if (item->text() == "Norsk")
-                                    QTest::mouseClick(item, Qt::LeftButton);
-                            d.close();
-                        })}) {
+    // Cancel and the close box, each with Norsk clicked first and with no language clicked.
+    for (auto script : {choose("Norsk", "Button2"), choose("Norsk", nullptr), choose(nullptr, "Button2"),
+                        choose(nullptr, nullptr)}) {
         recorder.answerDialog(script);
         clickWizard("BitBtn1");
-        // Both paths select Norsk before leaving, yet the stored 2000 stays and no message
-        // appears.
+        // However the dialog is left, the stored 2000 stays and no message appears. The message
+        // check also catches a store that would write the same 2000 again and report it.
         EXPECT_EQ(storedInteger(u"taal"), 2000);
         EXPECT_TRUE(recorder.messages.empty());
     }
